The print dialog tests never choose another printer in the list and then press the properties button. A dialog that opened the settings of the printer that was current before would go unnoticed, and the user would change the wrong printer. Cover going to the second printer and back to the first, with the properties opened each time, and cancelling at the end.

The `Run` helper installs a modal-form handler that ignores the form it receives and calls `Work()`. That is enough while the print dialog is the only modal form. A press on `PropButton` for a PDF printer opens a second modal form, `TfrmPrinterProperties`, and it goes to the same handler. `Work` would then start again from its first step while the properties dialog is on top, and nothing would work that dialog's own controls. So the helper cannot express the sequence I want: choose a printer, look at its properties, choose another and look again.

I could write the form dispatch by hand in the new test and leave `Run` alone. However, the dispatch says nothing about what is being tested, and `Run` already exists to hide the handler. I prefer an optional last parameter, `Properties`, which receives the properties dialog. Its default is `nullptr`, and without it the handler calls `Work()` for any form, exactly as it does now. Calls with two arguments therefore compile and behave as before.

Take a press on `PropButton` with the second printer chosen. Under the present lines the handler gets the `TfrmPrinterProperties` and calls `Work()` a second time. Under the new lines the cast succeeds, `Properties(*p)` runs and the handler returns. For the `TfrmPrintSetting` itself the cast gives null, so `Work()` runs once, as today. The form has to be told apart by its type, because both dialogs come through the one service handler.

The new test starts on the first printer, presses Down in `CB1` and opens the properties, which should be captioned "Second PDF 属性" and show 300 dpi. It then presses Up, expects `PrinterIndex()` to be 0 and opens the properties again, this time captioned "First PDF 属性". Collecting the captions in a list pins their order and also proves that the dialog opened exactly twice, so a button that does nothing cannot pass silently. Going back matters because a dialog that remembers the first printer it was asked about would pass a one-way check. I compare the resolution for the second printer only: how the choices present the first printer's resolution still has to be checked, so I do not want to assert a text for it.

Some details keep the test steady. The clock advances by 1000 ms before the second press on `PropButton`, so that the two presses at the same point cannot count as a double click. Each properties dialog is closed with its `Button2`, which cancels, so no device mode changes on the way. The print dialog is cancelled too, so `Run` should return `mrCancel` and the first printer should be current at the end.

@@ -29,9 +29,18 @@
     CommonDialogService().Reset();
     Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
   }
-  // Runs the dialog with Work done to it in its modal loop.
-  int Run(TfrmPrintSetting& Dialog, std::function<void()> Work) {
-    ModalFormService().Handler = [Work](TCustomForm*) { Work(); };
+  // Runs the dialog with Work done to it in its modal loop, and Properties, when given, done
+  // to each printer's properties dialog that Work opens.
+  int Run(TfrmPrintSetting& Dialog, std::function<void()> Work,
+          std::function<void(TfrmPrinterProperties&)> Properties = nullptr) {
+    ModalFormService().Handler = [Work, Properties](TCustomForm* Form) {
+      auto* p = dynamic_cast<TfrmPrinterProperties*>(Form);
+      if (p && Properties) {
+        Properties(*p);
+        return;
+      }
+      Work();
+    };
     return Dialog.Execute();
   }
   Driver driver_;
@@ -130,6 +139,33 @@
   }
 }
 
+// The properties button follows the list: it opens the settings of the printer chosen last.
+TEST_F(PrintSettingTest, ThePropertiesAreThoseOfThePrinterChosen) {
+  TfrmPrintSetting d(nullptr);
+  QStringList captions;
+  const int result = Run(
+      d,
+      [&] {
+        driver_.focus(d.CB1);
+        driver_.key(VK_DOWN);
+        driver_.click(d.PropButton, 5, 5);
+        driver_.focus(d.CB1);
+        driver_.key(VK_UP);
+        EXPECT_EQ(Printer()->PrinterIndex(), 0) << "choosing the first again makes it current";
+        driver_.advance(1000);  // two clicks, not a double click
+        driver_.click(d.PropButton, 5, 5);
+        driver_.click(d.Button2, 5, 5);
+      },
+      [&](TfrmPrinterProperties& p) {
+        captions.append(p.Caption());
+        if (Printer()->PrinterIndex() == 1) EXPECT_EQ(p.Choices[0]->Text(), QStringLiteral("300 dpi"));
+        driver_.click(p.Button2, 5, 5);
+      });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Second PDF 属性"), QStringLiteral("First PDF 属性")}));
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+}
+
 // A printer whose driver cannot be asked (a print queue no CUPS server knows): the error is
 // told and the printer stays as it was.
 TEST_F(PrintSettingTest, APrinterThatCannotBeAskedStaysAsItWas) {
